Make animated images in the preview fit the page the way still images do. Today a GIF is always shown at its own frame size. One larger than the page makes the page ask for that size, or is cut off when it does not get it, while a still picture is reduced to fit and follows the window. An animated image should be shown whole, with its aspect ratio kept and never enlarged, and should refit when the page is resized, including when the animation has already ended. One smaller than the page should keep its own size, centred.

The two image kinds in makePage are treated very differently. For Kind::kImage the page gets a FittedImage, which has an Ignored size policy and a minimum size of 1x1, and which rescales its picture to the room it is given. For Kind::kAnimatedImage the page gets a plain QLabel with a QMovie set on it, and nothing there concerns size except the centre alignment.

That plain label is the cause of the problem. A QLabel showing a movie takes both its size hint and its minimum size hint from the current frame, so the frame size becomes a demand on the layout. If the containers above give way, the window is pushed larger. If they do not, QLabel draws the frame at full size inside a smaller rectangle and the outer parts are lost. The comment in FittedImage already states the right principle, that the page decides the size, and the animated case simply does not follow it.

Take a 1600x1200 GIF and a label that has 800x600 available. Under the present lines the label asks for 1600x1200, and if it is held to 800x600 it paints only the middle quarter of the frame's area. A still picture of 1600x1200 in the same room is scaled to 800x600 and seen whole. With the new widget the animated one is also drawn at 800x600, frame after frame. A 400x300 GIF in that room is drawn at 400x300 in the centre, because the rule never enlarges.

The first option I consider is setScaledContents(true) on the existing label. It is one line, but it stretches the frame to the whole label, so it loses the aspect ratio and enlarges small animations. It also leaves the size hints alone, so the label would still ask for the full frame size.

The second option is QMovie::setScaledSize, called from resizeEvent. It reads well, but the new size applies only to frames decoded afterwards. A GIF that plays a fixed number of times stops on its last frame, and one with a single frame stops at once. In both cases no later frame arrives, so a resize would leave the old size on screen. Restarting the movie to force a frame would replay the animation whenever the user drags the window edge, which is worse than the fault being fixed.

So I scale at painting time. A small QLabel subclass, FittedMovie, overrides paintEvent, takes the movie's currentPixmap, computes the fitted size for the current contentsRect and draws the result centred. A resize causes a repaint anyway, so a running, finished or single-frame movie is refitted by the same path, and the widget keeps no size of its own that could go stale. The price is one smooth scaling per painted frame when the frame is too large. That seems acceptable, since each frame is new pixels in any case, and a frame that already fits needs no resampling.

The widget should stay a QLabel with the movie set through setMovie, rather than become a bare QWidget. The label is named previewImage, and code that looks it up by that name probably expects a QLabel and may ask it for its movie(). Keeping the type, the object name and the ownership of the QMovie by the label means such code still works, and playing still ends when the page is deleted.

Both widgets need the same fitting rule, and I do not want it written twice. The calculation now inside FittedImage::fit moves into a free function, FittedSize, which takes the image size and the room. It returns the image size when it fits both ways and the aspect-kept reduction otherwise. The raising of a zero side to one pixel belongs there too, because a very flat animation has the same rounding problem: 10000x5 in a room 800 wide gives 800x0, which cannot be drawn, and becomes 800x1.

Moving that last step has one small effect on still images. At present fit compares the pixmap's size with the target before the raise, so for the 10000x5 picture it compares 800x1 with 800x0, finds them different and scales again on every resize event. With the raised size as the target, the comparison matches and the needless scaling stops. What is shown is the same, because the raised size was already the one passed to scaled.

Repainting needs some care. QLabel reacts to a new frame by updating an area that it works out from the unscaled frame, and I would rather not depend on how that area relates to the reduced picture. Connecting QMovie::frameChanged to update() asks for the whole label each time. Because paintEvent is replaced entirely, it calls drawFrame first, so that a border or style-sheet background set on labels is still painted. When the movie gives no pixmap, as for a file whose first frame cannot be decoded, or when the room is empty, painting stops after that, and such a file remains a blank page.

The comment at the top of the file says that images follow later resizes through their own widgets. That has been true only of still images, so I word it to cover both kinds. The comment in makePage about the label owning the movie moves with the code that creates it.

A test should put a GIF larger than the page into a preview of fixed size and check that previewImage is no larger than the page, that it still has a movie(), and that a grab of it shows the colours of all four corners of the frame. The same check after a resize, on a single-frame GIF, pins down the case that setScaledSize would miss. A GIF smaller than the page should appear at its own size with background around it. A tall one, say 300x2400 in a room of 800x600, should be drawn 75x600, which confirms that the height can be the limiting side.

@@ -1,9 +1,10 @@
 /*
  * Turns the data source's answer for the current index into one page widget above a paging bar.
  * reloadData refreshes the item count, then showCurrent fetches the path, has kindForPath choose a
- * kind and makePage build the widget, and replaces the page before. Images and PDF pages follow
- * later resizes through their own widgets, without going back to the controller. The layout and
- * the bar exist only once loadView has run, so showCurrent calls view() before it touches them.
+ * kind and makePage build the widget, and replaces the page before. Images, still or animated,
+ * and PDF pages follow later resizes through their own widgets, without going back to the
+ * controller. The layout and the bar exist only once loadView has run, so showCurrent calls view()
+ * before it touches them.
  */
 #include "app/platform/preview_controller.h"
 
@@ -18,6 +19,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -94,6 +97,15 @@
   return size.expandedTo(QSize(320, 320));
 }
 
+// The size an image is shown at in a room: its own when it fits, otherwise reduced until it fits
+// both ways. In a room of 800x800, 100x50 stays as it is and 4000x3000 becomes 800x600.
+QSize FittedSize(const QSize& own, const QSize& room) {
+  if (own.width() <= room.width() && own.height() <= room.height()) return own;
+  // A very flat image can round to nothing: 10000x5 in a room 800 wide gives 800x0, which is
+  // raised to 800x1.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // An image shown whole in whatever size the page gets, aspect kept and never enlarged; it
 // follows the page as the window is resized.
 class FittedImage : public QLabel {
@@ -116,24 +128,52 @@
   void fit() {
     const QSize room = contentsRect().size();
     if (room.isEmpty() || image_.isNull()) return;
-    // An image that fits keeps its size, a larger one is reduced until it fits both ways: in a
-    // room of 800x800, 100x50 stays as it is and 4000x3000 becomes 800x600.
-    const QSize target = image_.width() <= room.width() && image_.height() <= room.height()
-                             ? image_.size()
-                             : image_.size().scaled(room, Qt::KeepAspectRatio);
+    const QSize target = FittedSize(image_.size(), room);
     // A resize that leaves the target unchanged, as for a small image in a growing window, needs
     // no new scaling.
     if (!pixmap().isNull() && pixmap().size() == target) return;
-    // A very flat image can round to nothing: 10000x5 in a room 800 wide gives 800x0, which is
-    // raised to 800x1. The target already carries the aspect ratio, so the scaling itself ignores
-    // it.
-    setPixmap(QPixmap::fromImage(image_.scaled(target.expandedTo(QSize(1, 1)),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The target already carries the aspect ratio, so the scaling itself ignores it.
+    setPixmap(QPixmap::fromImage(
+        image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   }
 
   // Kept at its decoded size, so each fit scales from the full image and repeated resizes do not
   // add up their losses.
   QImage image_;
+};
+
+// An animated image shown whole by the same rule as FittedImage. Frames are scaled as they are
+// painted, so a resize also refits a movie that has ended or has a single frame, for which no
+// further frame would come.
+class FittedMovie : public QLabel {
+ public:
+  FittedMovie(const QString& path, QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // A label asks for the full size of its movie's frame; here too the page decides.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setMinimumSize(1, 1);
+    // The label owns the movie, so playing ends when the page is deleted.
+    auto* movie = new QMovie(path, QByteArray(), this);
+    setMovie(movie);
+    // QLabel works out the area to repaint from the unscaled frame, so the whole label is asked
+    // for instead.
+    connect(movie, &QMovie::frameChanged, this, [this] { update(); });
+    movie->start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A border or background set by a style sheet is still painted.
+    drawFrame(&painter);
+    const QPixmap frame = movie() != nullptr ? movie()->currentPixmap() : QPixmap();
+    const QRect room = contentsRect();
+    if (frame.isNull() || room.isEmpty()) return;
+    QRect target(QPoint(0, 0), FittedSize(frame.size(), room.size()));
+    target.moveCenter(room.center());
+    painter.drawPixmap(target.topLeft(), frame.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+  }
 };
 
 // The pages of a PDF, rendered at the width the page gets, again when that width changes.
@@ -342,13 +382,8 @@
       break;
     }
     case Kind::kAnimatedImage: {
-      auto* label = new QLabel(page);
+      auto* label = new FittedMovie(path, page);
       label->setObjectName(QStringLiteral("previewImage"));
-      label->setAlignment(Qt::AlignCenter);
-      // The label owns the movie, so playing ends when the page is deleted.
-      auto* movie = new QMovie(path, QByteArray(), label);
-      label->setMovie(movie);
-      movie->start();
       layout->addWidget(label, 1);
       break;
     }
